A device name that is too long for its destination is cut at a fixed byte in the engine's device list. Engine names can hold a file path, so the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the text. Both name fields of the device info and the display name are affected. A shortened name should end on a whole UTF-8 character, even if it comes out up to three bytes shorter. Names that fit, and names that are not UTF-8 at the cut, should come back as they do today.

The engine's device list gives out a name in three places: `get_info` fills `info->name` and `info->pname`, and `get_name` fills the caller's buffer. All three use `std::strncpy` with a limit of one byte less than the destination. That keeps the result terminated, but `strncpy` counts bytes and knows nothing about characters. When the name is longer than the limit, the copy stops at whatever byte happens to be there.

For short names such as "null" or "sdl" this never matters. The engine also lists devices as "wav:<path>" and "sdl:<name>", though, and a path or a hardware name can be long and can contain non-ASCII text. Such text is probably UTF-8, as in the rest of the SDK, although I should still confirm that for names that come from the hardware. A cut inside a character leaves a lead byte without its continuation bytes, which strict UTF-8 consumers reject and lenient ones draw as a replacement mark.

A small case shows it. Take the name "wav:éé", where each é is the two bytes 0xC3 0xA9, so the name is 8 bytes long. With a buffer of 8 bytes, `get_name` may copy 7. Today it copies "wav:", the first é and a lone 0xC3, and then writes the terminator. With the new code the 7-byte limit falls on the 0xA9 of the second é, the search steps back to the 0xC3 at offset 6, and the result is "wav:é" in 6 bytes followed by two zero bytes.

The same thing happens in the info record. `device_info` declares `name` with 516 bytes and `pname` with 256. For "wav:" followed by 300 é, which is 604 bytes, every lead byte sits at an even offset. The limits are 515 and 255, both odd, so today both fields end in a lone 0xC3. The new code keeps 514 and 254 bytes, and both fields end in a complete é.

I want a single rule for all three copies, so I put it in one helper, `copy_name`, which takes the name, the destination and its size. The length decision goes into a separate function, `whole_prefix_length`, because it is the only part with real logic in it. Changing each `strncpy` call separately would mean repeating the backward search three times, and leaving the repair to callers would be worse, since they receive only the shortened text and would each have to detect the damage themselves.

The search looks at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte whose character would extend past the limit, the prefix ends just before that lead byte.

A simpler version would drop continuation bytes until it finds something else and cut there. I decide against it because it mistreats text that is not UTF-8. In a single-byte encoding, values from 0x80 to 0xBF are ordinary characters, and a run of them would be removed for no reason. Checking the length that the lead byte announces avoids this: if no lead byte accounts for the byte at the limit, `whole_prefix_length` returns the limit, which is exactly today's cut. A few legacy byte pairs can still look like UTF-8, and in that case at most three bytes are lost.

Two properties of `strncpy` are easy to lose in such a rewrite, so I keep both. It stops at the first NUL, and building the `std::string_view` from `name.c_str()` does the same for a name with an embedded NUL. It also fills the rest of its range with zeros, so `copy_name` clears everything after the copied bytes, including the last byte. A name that fits therefore produces the same destination contents as before, byte for byte.

Very small buffers need a thought too. With a size of 1 the limit is 0, nothing is copied and the buffer holds only the terminator, as it does today. With a size of 2 and a name that starts with é, the prefix is empty where today it would be a lone 0xC3. An empty text is the correct answer there, and `get_name` still returns 1. `copy_name` needs a size of at least 1, which holds because `get_name` rejects 0 and the two record fields are arrays.

Nothing changes for callers in how they make these calls. They pass their own display buffer with its `sizeof`, and the return values stay as they are. The one visible difference is that a shortened name can be up to three bytes shorter. I do not try to keep combining marks together with their base letter, because that needs Unicode tables and the result is valid UTF-8 either way. The `strncpy` remark in `get_info` no longer applies and goes away, and the description above `engine_device` gains a sentence on how long names are shortened.

A test should pin down characters of two, three and four bytes, with the limit falling before each character, inside it at every offset, and directly after it. It should also cover a name of exactly the limit, a name with stray continuation bytes at the cut, and a buffer of size 1. A long "wav:" name could check `name` and `pname` together, since the different field sizes cut it at different points. The handle has to come from the engine's own list, so such a test probably sets the preferred capture or render device to a long path first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vox/voice_engine.h"
@@ -15,7 +16,9 @@
 // Presents the voice engine's device list as an audio_devices service and picks the service the
 // component uses. A handle is a pointer to a heap copy of one list entry, cast to the opaque type:
 // create makes it, get_info and get_name read it, and destroy frees it. Two atomic pointers hold
-// replacements that take precedence over this list.
+// replacements that take precedence over this list. The engine's names have no length limit ("wav:"
+// carries a whole path), so a name too long for the caller's field is shortened to whole UTF-8
+// characters.
 struct engine_device {
   int index;
   int type;
@@ -32,6 +35,39 @@
     if ((type == kDeviceInput && d.capture) || (type == kDeviceOutput && !d.capture)) out.push_back(d);
   }
   return out;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t utf8_character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. With a limit of 7, "wav:" and two 2-byte characters give 6. Text that is not
+// UTF-8 around the limit is cut at the limit itself.
+size_t whole_prefix_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. When it continues a character, the lead byte
+  // is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  const bool straddles = start + utf8_character_length(text[start]) > limit;
+  return straddles ? start : limit;
+}
+
+// Copies the name up to its first NUL, shortened to fit, and clears the rest of the buffer, so the
+// text is always terminated. `size` is at least 1.
+void copy_name(const std::string& name, char* buffer, size_t size) {
+  const std::string_view text(name.c_str());
+  const size_t length = whole_prefix_length(text, size - 1);
+  std::memcpy(buffer, text.data(), length);
+  std::memset(buffer + length, 0, size - length);
 }
 
 class engine_devices final : public audio_devices {
@@ -55,18 +91,16 @@
     *info = device_info{};
     info->id = d->index;
     info->type = d->type;
-    // strncpy adds no terminator when the name fills its limit, so the last byte is left as the
-    // cleared struct has it.
-    std::strncpy(info->name, d->name.c_str(), sizeof info->name - 1);
+    // The two fields differ in size, so a long name can end at a different character in each.
+    copy_name(d->name, info->name, sizeof info->name);
     info->flag = d->is_default ? kDeviceFlagDefault : 0;
-    std::strncpy(info->pname, d->name.c_str(), sizeof info->pname - 1);
+    copy_name(d->name, info->pname, sizeof info->pname);
     return 1;
   }
   int get_name(tag_service_handle* device, char* buffer, size_t size) override {
     if (!device || !buffer || size == 0) return 0;
     const auto* d = reinterpret_cast<const engine_device*>(device);
-    std::strncpy(buffer, d->name.c_str(), size - 1);
-    buffer[size - 1] = '\0';
+    copy_name(d->name, buffer, size);
     return 1;
   }
   int destroy(tag_service_handle* device) override {
